The read-out tests for the demo source mostly check how many samples are written, not which values. A read-out that swapped the channels or ignored the starting entry could still pass the time-base cases.

Check the normal record against the display tables, CH2 in the lower half and CH1 in the upper, on each time base tested and in two successive free-running frames. Where entries are skipped, checking up to the end of the first period is enough. The free-running picture should visibly move by its ten entries. In spectrum mode, check the first CH1 sample too.

The time-base cases look at the record only by counting. They fill the buffer with 999, read out, compare the number of entries that still hold 999 in each half with `c.untouched`, and check that `Samples[8192]` is left alone. That shows how much is written and where the writing stops. It shows nothing about the values, so any number other than 999 satisfies the counts.

The free-running case has the same gap from the other side. It stores `DemoStart` in `first`, reads once, triggers again and checks that the start has moved by 10 modulo 300. The record from that one read is never inspected. A `read()` that ignored `DemoStart` and always began at entry 0 would still satisfy this check, although the picture on the screen would stand still. The spectrum case does compare a value, but only sample 0, which belongs to CH2.

What I want is one comparison of the normal record with `src.ch1()` and `src.ch2()`, based on the start, step and repeat that `trigger()` leaves in the public fields. `Demo` already has `ch1Sample()` to hide the 4096 offset, so a matching `ch2Sample()` and the comparison belong beside it. The comparison returns the index of the first pair that differs, or -1. An `EXPECT_EQ` inside the loop would report thousands of failures for one swapped channel, whereas a single index says where the record first goes wrong.

The rule for pair `i` is entry `DemoStart + i / DemoRepeat * DemoStep`. Only whole repeats count: with a repeat of 50, `4096 / 50 * 50` gives 4050 pairs, and the remaining 46 are left to the existing count of untouched samples. With start 295, step 1 and repeat 1, pair 4 is entry 299 and pair 5 is entry 300, which the modulo turns into entry 0. At step 1 the whole written record is therefore followed across the period boundary again and again.

Steps above 1 need more care. A step of 8 does not divide 300, so it can jump past the last entry, and the tests do not say where the read-out should land after that. It probably keeps the remainder, but I do not want the test to fix a rule that I would only be assuming. For those steps the comparison stops when the entry reaches 300. With start 10 and step 100 it checks entries 10, 110 and 210 and stops at 310. That is few pairs, but a wrong step or a wrong start still shows.

In the free-running case I compare the record after the first read, keep a copy of it, and read again after the second trigger. If the first start is 0, the second is 10. A read-out stuck at entry 0 passes today; under the new check its second frame is compared from entry 10 and fails at the first pair where the tables differ. I also compare the two records directly: sample 10 of the first frame must be sample 0 of the second, for both halves. That relies on one sample per table entry, which is the pace of the default time value of 100000. The shifted ranges stop at 4096 and 8192, so neither runs into the other channel or past the record.

For spectrum mode I add only the CH1 counterpart of the present check. The globals describe one layout, with CH2 from 0 and CH1 from `kHalf`, which is 4096. With the random number fixed at 1, a CH1 entry of 140 must appear as 141 in `SpectrumSamples[4096]`. The normal buffer must also stay 0 at index 4096, as it already must at index 0. I leave the full comparison out here, because it works on `Samples` and has no term for the noise.

The existing checks all stay as they are. The normal-mode cases leave `coin` at 0, so no noise should disturb an exact comparison. No new include is needed: `std::equal` comes from `<algorithm>`, and the copy of the buffer takes its type through `auto`.

@@ -23,6 +23,23 @@
     }
     void scale(int pos1, int pos2, uint8_t att1, uint8_t att2) { src.scale(pos1, pos2, att1, att2, g.TimeValue); }
     int ch1Sample(int i) const { return g.Samples[4096 + i]; }
+    int ch2Sample(int i) const { return g.Samples[i]; }
+    // Compares the record in Samples with the display tables, from the start at the step and repeat
+    // that trigger() chose. Gives the first sample pair that differs, or -1 when none does.
+    int firstWrongPair() const
+    {
+        const int written = 4096 / src.DemoRepeat * src.DemoRepeat;
+        for (int i = 0; i < written; ++i) {
+            const int entry = src.DemoStart + i / src.DemoRepeat * src.DemoStep;
+            // A step above 1 can jump over the end of the period: it is followed only up to there.
+            if (src.DemoStep > 1 && entry >= DemoSource::kPeriod)
+                break;
+            const int wrapped = entry % DemoSource::kPeriod;
+            if (ch2Sample(i) != src.ch2(wrapped) || ch1Sample(i) != src.ch1(wrapped))
+                return i;
+        }
+        return -1;
+    }
 
     int coin = 0;
     InstrumentGlobals g;
@@ -165,9 +182,17 @@
     EXPECT_EQ(d.src.DemoTrigReady, 1);
     const int first = d.src.DemoStart;
     d.src.read(d.g);
+    EXPECT_EQ(d.firstWrongPair(), -1);
+    const auto before = d.g.Samples;
     d.src.trigger(d.g, 127);
     // The start wraps at 300; adding 300 keeps the difference positive when it does.
     EXPECT_EQ((d.src.DemoStart - first + 300) % 300, 10);
+    d.src.read(d.g);
+    EXPECT_EQ(d.firstWrongPair(), -1);
+    // The default time base shows one table entry per sample, so both traces move ten samples to
+    // the left from one frame to the next.
+    EXPECT_TRUE(std::equal(before.begin() + 10, before.begin() + 4096, d.g.Samples.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 4096 + 10, before.begin() + 8192, d.g.Samples.begin() + 4096));
 }
 
 TEST(DemoSource, ReadOutFillsByTimeBase)
@@ -199,6 +224,9 @@
         EXPECT_EQ(std::count(d.g.Samples.begin() + 4096, d.g.Samples.begin() + 8192, 999), c.untouched);
         // The entry after both halves belongs to neither channel and must be left alone.
         EXPECT_EQ(d.g.Samples[8192], 999);
+        // The counts say how much was written; this says that each half holds its own channel's
+        // trace at the pace of the time base.
+        EXPECT_EQ(d.firstWrongPair(), -1);
     }
 }
 
@@ -215,7 +243,10 @@
     EXPECT_EQ(d.g.SpectrumSamples[8192], 1);
     // The noise is the random number itself, here one count on top of the trace.
     EXPECT_EQ(d.g.SpectrumSamples[0], d.src.ch2(d.src.DemoStart) + 1);
+    // CH1 starts at the same table entry in the upper half and gets the noise as well.
+    EXPECT_EQ(d.g.SpectrumSamples[4096], d.src.ch1(d.src.DemoStart) + 1);
     // The normal buffer keeps its initial 0: in this mode the record goes to the spectrum buffer
     // instead.
     EXPECT_EQ(d.g.Samples[0], 0);
-}
+    EXPECT_EQ(d.g.Samples[4096], 0);
+}
